The draw benchmarks give the layer and raw OpenGL a new texture and a new material at every draw, so the printed ratio says little about draws whose states stay the same. Callers often draw many lists in a row with the same states and still set those states each time, and today the cost of that case cannot be seen. Please add a measurement of frames in which the states hold over runs of draws, for both the layer and raw OpenGL, and print their ratio at the end. The existing draw benchmarks must keep their names, states and ratio line.

Both Frame methods derive every state from the draw number. The lowest bit picks the texture, the next three bits pick blending, culling and lighting, and draw % 7 picks the red part of the material. The lowest bit flips at each draw, and so does the remainder by seven, so no two successive draws in a frame share a texture or a material.

That makes the present pair a good measure of a frame full of changes, but it mixes two costs. Blending holds for two draws, culling for four and lighting for eight, so some of the calls already repeat a value. Their cost is hidden beneath the texture and material changes, which happen 4,999 times inside a frame of 5,000 draws. If the layer handles a repeated state badly, the one ratio printed for draws gives no hint of it.

What I want is the same frame with the states held for longer. The simplest way is to put one step between the draw number and the states: divide the draw number by the length of a run, and decode the quotient exactly as the draw number is decoded now. The bit positions and the sevenths stay as they are, and only the number they are taken from changes.

Both methods therefore take the run length as a parameter with a default of 1. Dividing by 1 returns the draw number itself, so the existing benchmarks, which call Frame without an argument, set the same states in the same order as before. They do pay for one integer division per draw. Both sides pay it equally, and it is probably negligible beside the copy of 99 vertices and the draw call.

Draw 53 serves as an example. In binary it ends in 0101, so today it uses the second texture with blending off, culling on and lighting off, and its red is 4/7. Draw 52 ends in 0100 and uses the first texture with red 3/7, so the two differ. With runs of 50 draws, both fall in run 1, which gives the second texture, blending, culling and lighting off, and red 1/7. With the default run length, draw 53 is run 53 and gets what it gets today.

I choose 50 as the run length because 5,000 draws then make exactly 100 runs, with no short run at the end. The last draw, 4999, falls in run 99, whose low bits are 0011, so it uses the second texture with blending on, and culling and lighting off. A hundred runs pass through all sixteen combinations of states, so both the lit and the unlit paths still take part. Within a frame the texture changes 99 times instead of 4,999.

A real choice is whether the calls should be skipped when the states have not changed. I keep every call in front of every draw, on both sides. A caller of the layer that does not track its states does exactly this, and the layer's handling of such calls is the thing to measure. If the raw side skipped them while the layer received them, the ratio would compare different sequences of calls, and these benchmarks are built on both sides doing the same work. The raw numbers therefore include whatever the driver spends on repeated calls.

Another route would be to give the existing benchmarks an argument for the run length. An argument becomes part of the name under which a benchmark is registered, and main asks for ratios by that exact name. The current names would change, and anyone who filters by them or compares saved results would notice. Separate benchmarks, BM_LayerSteadyDraws and BM_RawOpenGLSteadyDraws, leave the current names alone. They need the same MinTime setting as their neighbours, so their names carry the same min_time suffix when main looks them up.

The new benchmarks follow the shape of the present ones. Each runs one untimed frame before the loop, with the same run length as the timed frames, so first-use costs stay out of the result. The layer's benchmark reports an error and returns when there is no device, because Frame uses the device without testing it. Both call PerDrawCounter, so the time per draw can be read directly beside that of the changing frames.

The ratio line for the new pair carries no target. The existing line names 1.5 for frames that change states, and I have no basis yet for a limit on repeated ones, so the label says that there is none. PrintRatio prints nothing when either time is missing, so a filtered run that leaves out one of the two benchmarks stays quiet about the pair. The label states the run length as plain text, so it has to follow the constant if that ever changes.

Several comments describe the states in terms of draws and would become wrong. The one above the layer's Frame says that the states repeat every 16 draws, and the one beside the material speaks of successive draws and of 112 draws. These periods now count runs, and with the default length a run is one draw, so the restated comments hold for both uses. The summary at the top of the file should mention the held states as well. The raw method gets a short remark that its runs and calls match those of the layer.

These are benchmarks, so there is no result to assert beyond the way they run. It is worth checking that a full run prints the new ratio line, which proves that the registered names and the strings in main agree, and that the existing draw line still appears with its old label. A run filtered to the layer's benchmark alone should print no ratio for the pair. Geometry and the streaming of vertices still go by the draw number, so the steady frames upload and draw the same vertices as the changing ones, and the difference between the two times comes from the states alone.

@@ -1,7 +1,8 @@
 // The Direct3D-9-shaped layer beside raw OpenGL doing the same work in the
 // same run: 5,000 draws a frame of 100-vertex lists with texture, blend,
-// cull and lighting changes; 1024x1024 texture uploads through a lock; the
-// fixed-function program cache's lookup.
+// cull and lighting changes, at every draw or held over runs of draws;
+// 1024x1024 texture uploads through a lock; the fixed-function program
+// cache's lookup.
 #include "BenchRatio.h"
 #include "NuD3D9.h"
 #include "NuD3D9Formats.h"
@@ -32,6 +33,9 @@
 constexpr int DrawsPerFrame = 5000;
 constexpr int VerticesPerDraw = 99; // 33 triangles
 constexpr int TargetSize = 256;
+// How many successive draws share one set of states in the steady benchmarks. 5,000 draws make 100
+// such runs, enough to pass through all sixteen combinations of states.
+constexpr int DrawsPerSteadyState = 50;
 
 // The member order has to follow VertexFVF: position, normal, then one pair of texture
 // coordinates. Eight floats make 32 bytes, which is also the stream's stride.
@@ -149,23 +153,26 @@
             Direct3D->Release();
     }
 
-    // The low four bits of the draw number choose texture, blending, culling and lighting, so the
-    // states repeat every 16 draws. Draw 13, binary 1101, uses the second texture with blending
-    // off, culling on and lighting on. RawScene::Frame decodes the same bits, and a change to one
-    // must be made in the other.
-    void Frame()
+    // Each run of drawsPerState draws shares one set of states. The low four bits of the run's
+    // number choose texture, blending, culling and lighting, so the states repeat every 16 runs.
+    // Run 13, binary 1101, uses the second texture with blending off, culling on and lighting on.
+    // The states are set before every draw, even within a run, as a caller that does not track
+    // them would do. RawScene::Frame decodes the same bits, and a change to one must be made in
+    // the other.
+    void Frame(int drawsPerState = 1)
     {
         Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         Device->BeginScene();
         for (int draw = 0; draw < DrawsPerFrame; ++draw) {
-            Device->SetTexture(0, Textures[draw & 1]);
-            Device->SetRenderState(D3DRS_ALPHABLENDENABLE, (draw >> 1) & 1);
-            Device->SetRenderState(D3DRS_CULLMODE, (draw >> 2) & 1 ? D3DCULL_CW : D3DCULL_NONE);
-            Device->SetRenderState(D3DRS_LIGHTING, (draw >> 3) & 1);
+            const int run = draw / drawsPerState;
+            Device->SetTexture(0, Textures[run & 1]);
+            Device->SetRenderState(D3DRS_ALPHABLENDENABLE, (run >> 1) & 1);
+            Device->SetRenderState(D3DRS_CULLMODE, (run >> 2) & 1 ? D3DCULL_CW : D3DCULL_NONE);
+            Device->SetRenderState(D3DRS_LIGHTING, (run >> 3) & 1);
             D3DMATERIAL9 material{};
-            // Red steps through sevenths, so the material differs between successive draws. As 7
-            // and 16 share no factor, material and states repeat together only after 112 draws.
-            material.Diffuse = D3DCOLORVALUE{static_cast<float>(draw % 7) / 7.0f, 0.5f, 0.5f, 0.7f};
+            // Red steps through sevenths, so the material differs between successive runs. As 7
+            // and 16 share no factor, material and states repeat together only after 112 runs.
+            material.Diffuse = D3DCOLORVALUE{static_cast<float>(run % 7) / 7.0f, 0.5f, 0.5f, 0.7f};
             Device->SetMaterial(&material);
             // 41 draws fill 4059 vertices. The next would end at 4158, past 4096, so it starts
             // again at 0.
@@ -255,23 +262,25 @@
         Target.Destroy();
     }
 
-    void Frame()
+    // The same runs of draws as in LayerScene::Frame, with the states set before every draw too.
+    void Frame(int drawsPerState = 1)
     {
         Context.MakeCurrent();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int draw = 0; draw < DrawsPerFrame; ++draw) {
-            glBindTexture(GL_TEXTURE_2D, Textures[draw & 1]);
-            if ((draw >> 1) & 1)
+            const int run = draw / drawsPerState;
+            glBindTexture(GL_TEXTURE_2D, Textures[run & 1]);
+            if ((run >> 1) & 1)
                 glEnable(GL_BLEND);
             else
                 glDisable(GL_BLEND);
-            if ((draw >> 2) & 1)
+            if ((run >> 2) & 1)
                 glEnable(GL_CULL_FACE);
             else
                 glDisable(GL_CULL_FACE);
-            const int lit = (draw >> 3) & 1;
+            const int lit = (run >> 3) & 1;
             glUseProgram(Programs[lit]);
-            glUniform4f(MaterialLocation[lit], static_cast<float>(draw % 7) / 7.0f, 0.5f, 0.5f, 0.7f);
+            glUniform4f(MaterialLocation[lit], static_cast<float>(run % 7) / 7.0f, 0.5f, 0.5f, 0.7f);
             const GLsizeiptr bytes = VerticesPerDraw * sizeof(Vertex);
             // A draw takes 99 * 32 = 3168 bytes. After 41 draws Position is 129,888, and one more
             // would reach 133,056, past 131,072. Giving the buffer new storage leaves the old
@@ -325,6 +334,32 @@
     PerDrawCounter(state);
 }
 BENCHMARK(BM_RawOpenGLDraws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same frames with the states held for DrawsPerSteadyState draws at a time. Both sides still
+// set the states before every draw, so most of those calls repeat the value already in force.
+void BM_LayerSteadyDraws(benchmark::State& state)
+{
+    LayerScene scene;
+    if (!scene.Device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    scene.Frame(DrawsPerSteadyState);
+    for (auto _ : state)
+        scene.Frame(DrawsPerSteadyState);
+    PerDrawCounter(state);
+}
+BENCHMARK(BM_LayerSteadyDraws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RawOpenGLSteadyDraws(benchmark::State& state)
+{
+    RawScene scene;
+    scene.Frame(DrawsPerSteadyState);
+    for (auto _ : state)
+        scene.Frame(DrawsPerSteadyState);
+    PerDrawCounter(state);
+}
+BENCHMARK(BM_RawOpenGLSteadyDraws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 constexpr int UploadSide = 1024;
 
@@ -458,6 +493,8 @@
     // included.
     BenchRatio::PrintRatio("BM_LayerDraws/min_time:1.000", "BM_RawOpenGLDraws/min_time:1.000",
                            "raw OpenGL (target 1.5 or less)");
+    BenchRatio::PrintRatio("BM_LayerSteadyDraws/min_time:1.000", "BM_RawOpenGLSteadyDraws/min_time:1.000",
+                           "raw OpenGL, states held for 50 draws (no target)");
     BenchRatio::PrintRatio("BM_LayerUpload/21", "BM_RawOpenGLUpload/21/0", "glTexSubImage2D, A8R8G8B8 (target 1.5 or less)");
     BenchRatio::PrintRatio("BM_LayerUpload/23", "BM_RawOpenGLUpload/23/0", "glTexSubImage2D, R5G6B5 (target 1.5 or less)");
     BenchRatio::PrintRatio("BM_LayerUpload/23", "BM_RawOpenGLUpload/23/1",
